The outputs.md that the figure coverage test leaves behind can be read only from the side of the screen: it tells which tests compare an output. Someone about to change or retire a comparison test has the opposite question, namely which outputs rest on it, and must search the text for the test's name to answer it. Please have outputs.md also list, for each comparing test, how many outputs it compares and which ones, with their dialog ids. What the file holds today should stay, and the new listing should be checked on a few known screens.

The list behind this test maps a dialog id to an Output, which carries a name and a comparedBy text saying where the figures are compared. The test writes a table to outputs.md in the folder of kFigureSuite. That answers the question the file was made for, whether a given screen is compared anywhere, but it is organised by screen only.

The opposite question matters just as much when a comparison test is about to change. If ScoreListTest is split or dropped, I want to know which outputs lose their second computation. The information is already in comparedBy, but as free text: an output compared by two tests has both names in one string. Today the answer comes from searching for the name and collecting the matches by hand.

I want to derive the second view from the same data instead of keeping a second list by test. A separate list would have to be maintained next to kOutputs, and the two would drift apart as soon as somebody updated one of them. Turning comparedBy into an array of names would also work, but it would rewrite every entry of the list for no gain, because splitting the text on a comma and a space gives the same names.

That separator now carries meaning, so the comment on comparedBy has to say so. At present it says only where the figures are compared, and that an empty text means the screen shows none of the gradebook's figures. I keep the second half as it stands and state that the tests are separated by a comma and a space. Someone who writes a semicolon there would otherwise get one odd row under a joined name.

ComparingTests does the splitting and skips empty parts, so a screen without gradebook figures, such as 8079, whose comparedBy is empty, yields no test at all. Without Qt::SkipEmptyParts, splitting an empty QString gives a list with one empty string, and all those screens would gather in a row with a blank test name. They belong in the listing by screen, where the name says why they are not compared, and not in a listing of tests.

TableByTest takes the ids and not the whole of kOutputs, so that the new table describes the screens that are really registered. An id that kOutputs lacks is passed over there. This hides nothing, since the header comment makes it the job of the existing test to fail on such a screen, and the new function only formats. Collecting into a std::map keyed by QString gives rows in a stable order by test name, and within a row the outputs follow the order of the ids, which RegisteredScreenIds documents as ascending.

Take the ids 6006 and 10181, both compared by ScoreListTest. With the present code, nothing in the test gathers them under that name. With the new code they share one row, which gives ScoreListTest, the count 2, and then 児童成績一覧表 (6006) and 学校支援の成績入力 (workbook formats) (10181). The id in parentheses after the name follows the form that the message about a screen no longer registered already uses.

The id 5172 shows the other direction, because its comparedBy names two tests. It appears in the row of AwkwardPupilReportsTest with the count 2, and again in the row of SecondComputationDiagnosisTest, where it stands together with 5502, 5999 and 8052 and the count is 4. The counts of the rows therefore do not add up to the number of compared screens, which is right for this view: each row answers for its own test.

In outputs.md the new table goes after the present one, separated by an empty line so that Markdown does not run the two together. The text written so far keeps its place and wording, and the file is still opened and written once. I also include algorithm and vector directly, since std::find and std::vector are used here, and QStringList for the split names. The header comment should mention both views, because it is where a reader learns what this test leaves behind.

One new test should pin the whole text of the table for a handful of ids: two outputs sharing a test, an output with two tests, the screen 371 without figures, and -1, which no entry describes. Comparing it as a std::string keeps a failure readable. A second test should check that no output names the same test twice, because such a slip would list the output twice in one row and inflate its count. Neither test needs the screen registry, so they do not depend on which screens the program registers.

@@ -1,6 +1,7 @@
 // Every screen the program registers, taken from its screen registry, is an output whose figures a comparison with
 // the second computation counts into the figure table, or a screen that shows no figure of the gradebook. A screen
-// added to the program without either fails here, so no output is left out of the comparisons unseen.
+// added to the program without either fails here, so no output is left out of the comparisons unseen. The outputs.md
+// it writes lists the outputs by dialog id, then turns the list round: for each test, the outputs it compares.
 
 #include "app/ScreenRegistry.h"
 #include "program/ProgramScreens.h"
@@ -8,8 +9,11 @@
 #include "tests/support/TestOutput.h"
 
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,8 @@
 
 struct Output {
     const char* name;
-    // Where its figures are compared; empty: it shows none of the gradebook's figures (why, in `name`).
+    // The tests that compare its figures, separated by a comma and a space; empty: it shows none of the gradebook's
+    // figures (why, in `name`).
     const char* comparedBy;
 };
 
@@ -77,6 +82,32 @@
     {8079, {"評定編集: grades set by hand", ""}},
 };
 
+// The tests named in comparedBy, one by one; none for an output that shows no figure of the gradebook.
+QStringList ComparingTests(const Output& output) {
+    return QString::fromUtf8(output.comparedBy).split(u", "_qs, Qt::SkipEmptyParts);
+}
+
+// The table of the comparing tests by name: how many of the screens each compares, and which, in the order of the
+// ids. An id that kOutputs does not describe is passed over.
+QString TableByTest(const std::vector<int>& ids) {
+    std::map<QString, QStringList> outputsByTest;
+    for (const int id : ids) {
+        const auto found = kOutputs.find(id);
+        if (found == kOutputs.end()) {
+            continue;
+        }
+        const QStringList comparing = ComparingTests(found->second);
+        for (const QString& test : comparing) {
+            outputsByTest[test].append(u"%1 (%2)"_qs.arg(QString::fromUtf8(found->second.name)).arg(id));
+        }
+    }
+    QString table = u"| test | outputs | compares |\n| --- | ---: | --- |\n"_qs;
+    for (const auto& [test, outputs] : outputsByTest) {
+        table += u"| %1 | %2 | %3 |\n"_qs.arg(test).arg(outputs.size()).arg(outputs.join(u", "_qs));
+    }
+    return table;
+}
+
 TEST(FigureCoverage, EveryRegisteredScreenIsComparedOrShowsNoGradebookFigure) {
     app::ClearScreenRegistry();
     program::RegisterProgramScreens();
@@ -95,10 +126,30 @@
         EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end())
             << output.name << " (" << id << ") is no longer registered";
     }
+    table += u"\n"_qs;
+    table += TableByTest(ids);
     QFile file(testOutputFolder(kFigureSuite) + u"/outputs.md"_qs);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
     file.write(table.toUtf8());
 }
 
+TEST(FigureCoverage, TheOutputsAreListedByTheTestThatComparesThem) {
+    // An id kOutputs lacks, a screen without figures, an output of two tests, and two outputs of one test.
+    const std::vector<int> ids{-1, 371, 5172, 5502, 6006, 10181};
+    EXPECT_EQ(TableByTest(ids).toStdString(),
+              "| test | outputs | compares |\n"
+              "| --- | ---: | --- |\n"
+              "| AwkwardPupilReportsTest | 1 | 単元別個人診断表 (5172) |\n"
+              "| ScoreListTest | 2 | 児童成績一覧表 (6006), 学校支援の成績入力 (workbook formats) (10181) |\n"
+              "| SecondComputationDiagnosisTest | 2 | 単元別個人診断表 (5172), ミニ通知表 (5502) |\n");
+}
+
+TEST(FigureCoverage, NoOutputNamesATestTwice) {
+    for (const auto& [id, output] : kOutputs) {
+        QStringList comparing = ComparingTests(output);
+        EXPECT_EQ(comparing.removeDuplicates(), 0) << output.name << " (" << id << ") names a test twice";
+    }
+}
+
 }  // namespace
 }  // namespace tests::awkward
